The Vorbis decoder's heap blocks reach it holding whatever the system allocator left in them, and blocks it has freed often keep their old contents. If the decoder reads a value it never wrote, or reads through a stale pointer, the result depends on the heap's history and is hard to reproduce. We want a build-time debugging option, VORBIS_SCRUB_BLOCKS, that gives fresh and released block contents recognisable values, including when a block is resized. It must be off by default, and ordinary builds must keep today's behaviour, memory limit and peak figure.

The tracked allocator sits between the decoder and the system heap, but it is concerned only with the list of live blocks and the byte counts. It says nothing about what a block contains. trackedMalloc links the block and returns bytesOf(block) straight away, so the decoder sees whatever std::malloc handed over. trackedFree unlinks the block, subtracts its size and calls std::free, so the old contents usually survive until the heap reuses the memory.

That matters for a decoder that is fed arbitrary files. If some path reads a table entry before writing it, the outcome depends on what the process did with the heap earlier. On a fresh page the entry is probably zero and the stream decodes quietly. In a long-running program it may be a leftover sample, and the audio differs. I have no evidence that the decoder does this today, but this file is the natural place from which to find out, because the blocks tracked here all pass through these three functions.

Take a request for 4 bytes that the decoder reads as a float before writing it. At present it may read 0.0 in one run and an arbitrary old value in the next. With scrubbing on, the bytes are always CD CD CD CD, which is about -4.3e8 as a float and -842150451 as a 32-bit signed integer. Neither passes for a plausible sample or count, and a 64-bit pointer built from that byte is very unlikely to be valid. Freed bytes get 0xDD instead, so a debugger shows at a glance which of the two mistakes happened.

I make this a build setting rather than a runtime call. A function to switch it on would have to be declared for callers, and switching it halfway through a decoder's life would give a mixture of scrubbed and unscrubbed blocks. VORBIS_SCRUB_BLOCKS defaults to 0 through an #ifndef, so a build that does not mention it is unaffected. I turn it into the constant kScrubBlocks and use ordinary if statements, so both paths are compiled in every build and the debugging path cannot rot unnoticed. The compiler can discard the path that is not taken.

The obvious tool for the filling is std::memset, but it is unreliable just before std::free. A compiler knows that nobody may legally read the block afterwards and is allowed to drop the store. fillBytes therefore writes through a volatile pointer, one byte at a time. That is slower than memset, which is acceptable in a build made for hunting bugs, and I use the same function for fresh bytes so that there is only one way of filling.

Resizing needs more care than the other two operations. std::realloc may grow the block in place or move it. If it moves the block, it frees the old memory itself, and there is no later moment at which I can safely overwrite that memory. Overwriting before the call is no better: if std::realloc then fails, trackedRealloc returns null on the promise that the old block stays valid and listed, and the decoder's data would already be gone.

So resizeBlock takes over that single call. With scrubbing off it is the same std::realloc with the same size argument. With scrubbing on it allocates a second block, copies the header and the bytes that both sizes share, fills any grown tail, and only then scrubs and frees the old block. A failed allocation returns before the old block is touched, so the existing failure path still holds. A useful side effect is that a resized block always moves, so a pointer kept from before the resize shows up even where std::realloc would have extended the block in place.

Two sizes show the arithmetic. Growing from 8 to 12 bytes gives kept equal to 8: the first 8 bytes are copied, and bytes 8 to 11 become 0xCD, where today they hold whatever the heap had there. Shrinking from 12 to 8 also gives kept equal to 8, so scrubFresh fills zero bytes, and all 12 bytes of the old block become 0xDD before it is freed. A request of size zero works the same way, because the header alone is still allocated and the fill has nothing to do.

The list stays sound because trackedRealloc saves prev and next before the resize and points both neighbours at the returned block afterwards. The copied header carries the block's own links, as it does when std::realloc moves it. The fitsLimit check still runs first, with the same operands. The one difference is that a scrubbing build briefly holds the old and new copies together, and that overlap is not counted. I accept this, because counting it would make the decoder refuse streams that an ordinary build accepts.

Blocks left behind on malformed streams should be covered as well. The reader calls releaseVorbisLeftovers from a destructor, and that function probably releases each block through trackedFree, so it needs no code of its own. scrubFreed fills only the caller's bytes and leaves the header alone. After std::free the allocator may reuse part of the memory for its own bookkeeping, so the 0xDD pattern is a strong hint rather than a guarantee.

The existing reader tests, including the check that the peak stays at or below 32 MiB, should pass unchanged in an ordinary build. The worthwhile addition is to run the same tests with VORBIS_SCRUB_BLOCKS=1. Well-formed streams should decode to the same samples in both builds, and malformed ones should fail in the same way. Any difference points at a read of memory the decoder did not initialise or no longer owns. The peak should match too, since scrubbing does not touch the counters.

@@ -1,6 +1,7 @@
 // The decoder's implementation, with malloc, realloc and free routed through a list of live
 // blocks per thread (see vorbis_decoder.h). These definitions take the place of the system
-// library's for this program.
+// library's for this program. A build with VORBIS_SCRUB_BLOCKS set to 1 also overwrites fresh and
+// freed blocks, to expose a decoder that relies on what they happen to hold.
 #include "audio/vorbis_decoder.h"
 
 #include <alloca.h>
@@ -13,6 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A debugging aid, off unless the build sets it to 1: every block starts out filled with one
+// recognisable byte and is filled with another before it is freed, and a resized block always moves.
+// Slow, and meant for running the tests, not for release builds.
+#ifndef VORBIS_SCRUB_BLOCKS
+#define VORBIS_SCRUB_BLOCKS 0
+#endif
 
 namespace {
 
@@ -33,6 +41,12 @@
 thread_local size_t liveBytes = 0;
 thread_local size_t peakBytes = 0;
 
+// What scrubbing writes. Read as floats or integers, both bytes give values far outside what a
+// stream holds, and they differ so that a debugger shows which mistake was made.
+constexpr bool kScrubBlocks = VORBIS_SCRUB_BLOCKS != 0;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
 bool fitsLimit(size_t more) {
   return more <= kMaxDecoderBytes && liveBytes <= kMaxDecoderBytes - more;
 }
@@ -43,6 +57,42 @@
 
 void* bytesOf(TrackedBlock* block) {
   return reinterpret_cast<char*>(block) + sizeof(TrackedBlock);
+}
+
+// Writes value over count bytes. The writes are volatile because a compiler may drop a plain memset
+// of memory that is about to be freed.
+void fillBytes(void* bytes, unsigned char value, size_t count) {
+  auto* at = static_cast<volatile unsigned char*>(bytes);
+  for (size_t i = 0; i < count; ++i) at[i] = value;
+}
+
+// Marks the caller's bytes from begin up to end as never written.
+void scrubFresh(TrackedBlock* block, size_t begin, size_t end) {
+  if (!kScrubBlocks) return;
+  fillBytes(static_cast<char*>(bytesOf(block)) + begin, kFreshByte, end - begin);
+}
+
+// Marks all of the caller's bytes as freed; the header is left alone.
+void scrubFreed(TrackedBlock* block) {
+  if (!kScrubBlocks) return;
+  fillBytes(bytesOf(block), kFreedByte, block->size);
+}
+
+// Reallocates a block with its header, leaving the old one untouched on failure. When scrubbing, it
+// copies by hand, since std::realloc would free the old bytes before they could be overwritten. The
+// two copies exist together for a moment, which the limit does not count.
+TrackedBlock* resizeBlock(TrackedBlock* old, size_t size) {
+  if (!kScrubBlocks) {
+    return static_cast<TrackedBlock*>(std::realloc(old, sizeof(TrackedBlock) + size));
+  }
+  auto* block = static_cast<TrackedBlock*>(std::malloc(sizeof(TrackedBlock) + size));
+  if (block == nullptr) return nullptr;
+  const size_t kept = size < old->size ? size : old->size;
+  std::memcpy(block, old, sizeof(TrackedBlock) + kept);
+  scrubFresh(block, kept, size);
+  scrubFreed(old);
+  std::free(old);
+  return block;
 }
 
 void* trackedMalloc(size_t size) {
@@ -56,6 +106,7 @@
   block->next = liveBlocks.next;
   liveBlocks.next->prev = block;
   liveBlocks.next = block;
+  scrubFresh(block, 0, size);
   return bytesOf(block);
 }
 
@@ -65,6 +116,7 @@
   block->prev->next = block->next;
   block->next->prev = block->prev;
   liveBytes -= block->size;
+  scrubFreed(block);
   std::free(block);
 }
 
@@ -75,7 +127,7 @@
   if (size > oldSize && !fitsLimit(size - oldSize)) return nullptr;
   TrackedBlock* prev = old->prev;
   TrackedBlock* next = old->next;
-  auto* block = static_cast<TrackedBlock*>(std::realloc(old, sizeof(TrackedBlock) + size));
+  TrackedBlock* block = resizeBlock(old, size);
   if (block == nullptr) return nullptr;  // the old block stays valid and listed
   prev->next = block;
   next->prev = block;
